vitrana-status can tell a fleet tool that a screen is in trouble, but its exit status cannot: 0 only means that the state could be read, even when the unit has failed or a box covers the slide. A script then has to parse the report. Add --fail-on-fault, which ends with status 3 and names each fault on stderr when the unit is not active, no slide is up, the checker's verdict is not clean, no display is named, a box is open or the screen is dark. --allow-dark accepts a dark screen. Without these options, nothing changes.

The header comment defines the exit status purely in terms of reading: 0 when every part could be read, 1 when some could not, 2 for bad usage. That answers whether the tool did its job, not whether the screen does its own. For a tool that describes itself as telling the show's state "as a fleet tool wants it", the second question is the one a script usually asks first.

Take a screen whose unit has activeState "failed" and subState "failed", with every part readable. At present the report says so, Complete() is true, and the process ends with 0. An Ansible task or a shell script that looks only at the exit status takes this screen for a good one. The only way to notice is to parse the JSON or the metrics and to re-create, in each script, a rule for what counts as trouble.

I can't change what 0 and 1 mean, because scripts may already depend on them. So the judgement has to be asked for, and it needs a status of its own. I take 3, the first number after kBadUsage, and call it kFault. Without the new option the final status is computed exactly as before, and the faults are not even looked for.

The option's name needs some care, because getopt_long accepts unambiguous abbreviations of long options. A name such as "--health" would make "--he" ambiguous with "--help", and an abbreviation that works now would be refused. The names "--fail-on-fault" and "--allow-dark" begin with letters that no entry in kOptions uses, so abbreviations of the existing options still resolve as they do today. Neither takes a value, so the ':' case, which tells what a missing value was for, needs no new branch.

Next comes the question of what a fault is. I want only things that are wrong at the moment of reading and that were actually read. ScreenState keeps each part but the status line as an optional with an error text beside it, so a part that could not be read is already accounted for by status 1. Counting it as a fault too would blur the two answers. Each check therefore looks at a part only when it is there.

For the unit, anything but "active" is a fault. I add subState in brackets when it is not empty, because "activating (auto-restart)" tells an admin much more than "activating" alone. When the unit is active, the status line gets its turn: if it is recognised and carries no slide, the show itself says that nothing is up. A line that is not recognised proves nothing, so it is not held against the screen. One fault from this pair is enough, since a stopped unit with no slide is a single problem.

I deliberately leave out lastError and the journal's error lines. Both are history: a show that failed once on a slide and has since moved on still carries them, and the journal count covers the whole time since the last start. If they counted, a screen that recovered would stay at status 3 until someone restarted the unit. The report still tells them to anyone who wants them.

The checker's verdict is different, although it is a forecast. Any kind other than Verdict::Kind::Clean means that the live slide set leads to an error box or a refusal, and a fleet tool wants to know this before the show reaches the bad slide. The message uses VerdictOutcome, so it has the same words, "error_box" and "refusal", that the tool's JSON and metrics use, followed by the verdict's own text.

The display needs the most care, because much of it can be unknown. DisplayServer::Unnamed means that no session has handed a display over. That is a fault in itself, and there is nothing more to ask about such a display. Otherwise boxOpen is an empty optional where no X display is named, and Lit() is empty when the power or saver state is unknown, which covers Wayland compositors. I read the first with value_or(false) and the second with value_or(true), so an unknown value is never reported as a fault.

Darkness is the one condition that can be intended: many screens are switched off outside opening hours, and a nightly check would then fail on each of them. Hence --allow-dark, which drops only that condition. It makes no sense alone, so it is refused as bad usage without --fail-on-fault, in the same way that --thumbnail is refused without --screenshot.

The precedence between 1 and 3 has to be settled. Suppose the unit is "failed" and the display cannot be opened. Today that ends with 1. With --fail-on-fault I let 3 win, because the fault is certain whatever the missing part would have said, and the line about unread state still goes to stderr. If the display cannot be opened and the other parts show nothing wrong, the status stays 1, so 0 with the option means that everything was read and no fault was found.

The faults are told on stderr, one line each with the "vitrana-status: " prefix that the other messages have, so stdout still holds only the report and the JSON stays parseable. The verdict's text and the unit's states come from outside this process, so every fault goes through TerminalText, as other foreign text does here; a line feed in a verdict then cannot forge a second line. The alternative of a field in the JSON would belong to WriteJson, and it would still leave the exit status silent.

For the failed unit above, with a clean verdict and a lit screen, the present status is 0. With --fail-on-fault it becomes 3, and stderr carries "vitrana-status: fault: vitrana.service is failed (failed)". For an active unit with slide 4 on screen, a clean verdict and a screen in DPMS off, --fail-on-fault gives 3 and "the screen is dark", while adding --allow-dark gives 0, provided that everything was read. Both commands without the options still give 0.

A test should pin down the second example with and without --allow-dark, the refusal of --allow-dark alone with status 2, and the precedence of 3 over 1. It should also check that an unknown light or box state gives no fault, and that a lastError beside a slide number gives none either. One limit is worth knowing: a show that has just started may say "no slide on screen" for a moment, and a check that falls into that moment reports it. That is truthful, and a caller who restarts the unit can simply ask again.

@@ -1,10 +1,14 @@
-// vitrana-status [--json] [--textfile PATH] [--screenshot FILE [--thumbnail SIDE]]:
+// vitrana-status [--json] [--textfile PATH] [--screenshot FILE [--thumbnail SIDE]]
+//                [--fail-on-fault [--allow-dark]]:
 // this screen's show as a fleet tool wants it, read-only, for the show's own
 // user: its unit, the slide on screen and the last error, the journal's error
 // lines since the last start, the live release and the checker's verdict on
 // it, and its display: lit or dark, a box open, a picture of it. Exit status
 // 0 when every part could be read, 1 when some could not (the rest is still
-// told), 2 for bad usage.
+// told), 2 for bad usage. With --fail-on-fault also 3, before 0 and 1, when
+// what was read shows a fault: the unit not active, no slide on screen, a
+// verdict that is not clean, no display, a box open, or a dark screen (which
+// --allow-dark lets pass).
 
 #include <getopt.h>
 #include <unistd.h>
@@ -16,10 +20,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/terminal_text.h"
 #include "show/fixed_paths.h"
 #include "show/unit_name.h"
+#include "show/verdict.h"
+#include "status/display_view.h"
 #include "status/screen_state.h"
 #include "status/screenshot.h"
 #include "status/state_report.h"
@@ -30,13 +37,17 @@
 constexpr int kRead = 0;
 constexpr int kUnread = 1;
 constexpr int kBadUsage = 2;
+constexpr int kFault = 3;  // only with --fail-on-fault
 
 constexpr const char* kUsage =
     "usage: vitrana-status [--json] [--textfile PATH] [--screenshot FILE [--thumbnail SIDE]]\n"
+    "                      [--fail-on-fault [--allow-dark]]\n"
     "Tells the state of this screen's slideshow: its unit, the slide on screen, the errors\n"
     "since its last start, the live slide set and the checker's verdict on it, and whether\n"
     "its screen is lit; --screenshot writes what the screen shows as a PNG file, fitted into\n"
-    "a square of SIDE pixels with --thumbnail.\n";
+    "a square of SIDE pixels with --thumbnail. --fail-on-fault ends with exit status 3 when\n"
+    "the unit is not active, no slide is on screen, the verdict is not clean, no display is\n"
+    "named, a box is open or the screen is dark; --allow-dark lets a dark screen pass.\n";
 
 int BadUsage(const std::string& why) {
   std::cerr << "vitrana-status: " << TerminalText(why) << "\n" << kUsage;
@@ -74,6 +85,47 @@
   }
 }
 
+// The unit must be active, and its show must not say that no slide is up.
+// The last error is no fault: the show may have got over it since.
+std::optional<std::string> UnitFault(const ScreenState& state) {
+  if (state.unit && state.unit->activeState != "active") {
+    std::string fault = std::string(kShowUnit) + " is " + state.unit->activeState;
+    if (!state.unit->subState.empty()) fault += " (" + state.unit->subState + ")";
+    return fault;
+  }
+  if (state.statusLine && state.statusLine->recognised && !state.statusLine->slide) {
+    return "the show has no slide on screen";
+  }
+  return std::nullopt;
+}
+
+// What the live slide set will lead to, as the checker foretells it.
+std::optional<std::string> CheckFault(const ScreenState& state) {
+  if (!state.check || state.check->verdict.kind == Verdict::Kind::Clean) return std::nullopt;
+  const Verdict& verdict = state.check->verdict;
+  return "the checker's verdict is " + std::string(VerdictOutcome(verdict.kind)) + ": " + verdict.text;
+}
+
+// A box or a light that the display cannot tell of is no fault.
+void AddDisplayFaults(const DisplayView& display, bool allowDark, std::vector<std::string>& faults) {
+  if (display.server == DisplayServer::Unnamed) {
+    faults.push_back("no session has handed a display over");
+    return;
+  }
+  if (display.boxOpen.value_or(false)) faults.push_back("a box is open on the screen");
+  if (!allowDark && !display.light.Lit().value_or(true)) faults.push_back("the screen is dark");
+}
+
+// What is wrong with the show now, from the parts that could be read: one
+// that could not is told by the exit status kUnread instead.
+std::vector<std::string> Faults(const ScreenState& state, bool allowDark) {
+  std::vector<std::string> faults;
+  if (const std::optional<std::string> fault = UnitFault(state)) faults.push_back(*fault);
+  if (const std::optional<std::string> fault = CheckFault(state)) faults.push_back(*fault);
+  if (state.display) AddDisplayFaults(*state.display, allowDark, faults);
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +133,15 @@
   std::optional<std::string> textfile;
   std::optional<ScreenshotRequest> screenshot;
   std::optional<int> thumbnail;
+  bool failOnFault = false;
+  bool allowDark = false;
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"json", no_argument, nullptr, 'j'},
                                     {"textfile", required_argument, nullptr, 't'},
                                     {"screenshot", required_argument, nullptr, 's'},
                                     {"thumbnail", required_argument, nullptr, 'n'},
+                                    {"fail-on-fault", no_argument, nullptr, 'f'},
+                                    {"allow-dark", no_argument, nullptr, 'd'},
                                     {nullptr, 0, nullptr, 0}};
   // "+": the first word that is not an option ends them, and is refused;
   // ":": a missing value is told apart from an unknown option.
@@ -113,6 +169,12 @@
         thumbnail = ThumbnailSide(optarg);
         if (!thumbnail) return BadUsage("--thumbnail takes a side in pixels, from 1 to 16384");
         break;
+      case 'f':
+        failOnFault = true;
+        break;
+      case 'd':
+        allowDark = true;
+        break;
       case ':':
         if (optopt == 's') return BadUsage("--screenshot needs a file");
         if (optopt == 'n') return BadUsage("--thumbnail needs a side in pixels");
@@ -123,6 +185,7 @@
   }
   if (optind < argc) return BadUsage("unknown argument " + std::string(argv[optind]));
   if (thumbnail && !screenshot) return BadUsage("--thumbnail goes with --screenshot");
+  if (allowDark && !failOnFault) return BadUsage("--allow-dark goes with --fail-on-fault");
   if (thumbnail) screenshot->thumbnail = *thumbnail;
 
   DefaultRuntimeDirectory();
@@ -150,5 +213,12 @@
     WriteText(std::cout, state);
   }
   if (!state.Complete()) std::cerr << "vitrana-status: some of the state could not be read\n";
+  if (failOnFault) {
+    // A fault that was read is certain, whatever the unread parts would say.
+    for (const std::string& fault : Faults(state, allowDark)) {
+      std::cerr << "vitrana-status: fault: " << TerminalText(fault) << "\n";
+      status = kFault;
+    }
+  }
   return status;
 }
